The MAC probe asks for the size of the adapter list and then reads the list once. If the list grows between those two calls, the read fails and the probe returns an empty value. An empty value is left out of the fingerprint text, so the same device gets a different fingerprint for that run. A list that grows while it is being read should still yield the MAC, within a small bound. The disk, MAC and GPU probes should also stop mixing raw buffer handling with the choice of value. Values that are read successfully today must stay the same.

The central problem is in `probe_mac`. It calls `GetAdaptersAddresses` with a null buffer to learn the size, allocates that many bytes rounded up to 8-byte units, and calls the function again to fill the buffer. Any result other than `ERROR_SUCCESS` from the second call returns an empty string. The two calls are not atomic, so an adapter that appears between them, for example a tunnel or a docking station's network port, can make the list larger than the size just reported. The second call then answers `ERROR_BUFFER_OVERFLOW`, and the probe treats that like a permanent failure.

This matters more here than in an ordinary diagnostic. An empty component means "not available" and is left out of the canonical text that the fingerprint is hashed from. A device whose MAC is normally found therefore gets a different hash in a run where the list happened to grow, although its hardware identity has not changed. The failure is rare and depends on timing, so it would be hard to trace back to this function from outside.

The platform already supplies what is needed to recover. When the buffer is too small, `GetAdaptersAddresses` writes the newly required size into the same `size` variable. The present code discards that information. The cure is to treat the overflow as a request for a larger buffer and to fill again, while every other error code still ends the reading at once.

I want this as one loop instead of a second special case after the first fill. The first call, with no buffer, sets `code`. While `code` is `ERROR_BUFFER_OVERFLOW` and fewer than `kAdapterFills` fills have been made, the buffer is resized to the reported size and filled again. The ordinary path still makes two calls. I set the bound to 3, because a list that outgrows its buffer three times in a row is not settling, and a probe should not run without a limit. I considered adding headroom to the first allocation, but that only narrows the window for the race and needs an arbitrary byte count, so the loop would still be necessary.

Suppose the sizing call reports 1900 bytes. The present code allocates 1907 / 8 = 238 units, which is 1904 bytes. If an adapter arrives now and the list needs 2500 bytes, the second call overflows and `probe_mac` returns "". In the new loop the first fill overflows in the same way, but `size` now holds 2500, so the buffer becomes 313 units, or 2504 bytes, and the second fill succeeds. The records then go through the same loop as before, and a matching adapter with the address 00 1A 2B 3C 4D 5E gives "001A2B3C4D5E".

The ownership of the buffer needs care. The records are linked through `Next` pointers that point into the buffer itself, so copying the vector would leave the copy's links pointing into the old storage. For that reason `read_adapter_list` takes the vector by reference and returns a pointer to the first record, and `probe_mac` keeps the vector alive while it walks the list. Returning the vector by value would work as long as it is moved, but a later copy would break it without any warning. `first` keeps its name, so the walk over the records does not have to change.

The failure cases keep their results. If the sizing call returns something other than an overflow, such as the code for no adapters, the loop body never runs. Even if that call reported success, the buffer would still be empty, and the helper checks for this and returns null. If three fills all overflow, `code` is still the overflow code and the helper also returns null. In each of these cases `probe_mac` returns an empty string.

Since the buffer handling leaves `probe_mac`, I want the other two probes that work on raw buffers to have the same separation. `probe_disk_serial` currently opens the drive, builds a `STORAGE_PROPERTY_QUERY`, sizes a vector, issues the control code and picks the serial number, all in one body. The query part becomes `read_storage_descriptor`, which takes the open device handle and returns an optional vector. The open stays in the probe, because `kernel_handle` owns the handle there and the comment about requesting no access belongs beside that call.

I keep the descriptor buffer at 4096 zero-filled bytes. Sizing it from the descriptor's own header looks tidier, but `disk_serial_from_descriptor` reads up to the first zero byte or the end of the buffer and rejects offsets above 4095. A different length could therefore change the serial number of an unusual device, and a refactoring must not alter a fingerprint. I use `std::optional` so that a failed query stays distinct from a descriptor and the formatter is never handed a missing one.

In `probe_gpu` the buffer handling is the scan for the end of `DeviceString`. The field is a fixed array, so the scan has to stop at the first NUL or at the array's end, whichever comes first. `field_text` does the same, but it takes the capacity from the array type instead of from a `sizeof` division. A field holding "Basic Display" followed by a NUL gives 13 characters under both versions, and a field with no NUL gives its full length under both. The result still goes through `to_utf8`.

The opening comment says that any failure gives an empty value. That remains true, but a growing adapter list no longer counts as an immediate failure, so the comment should say so. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types in their signatures. The probes' own signatures stay as they are, so callers need no change.

For tests, the useful check on a real machine is that `probe_mac` equals `select_mac` applied to an independently read adapter list, and that the disk serial number equals what `disk_serial_from_descriptor` gives for a directly queried descriptor. The race itself cannot be provoked reliably without replacing the platform call, and I would not add an interface just for that. A reviewer should instead check the loop's exits: success, an error other than overflow, and three overflowing fills.

@@ -1,10 +1,13 @@
 // The eight fingerprint probes: each asks one platform source and hands the raw data to the pure
-// formatters. Any failure gives an empty value; nothing is logged.
+// formatters. Any failure gives an empty value; nothing is logged. An adapter list that grows while it
+// is being read is read again a few times before that counts as a failure.
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <winioctl.h>
 #include <intrin.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/handle.h"
@@ -14,11 +17,54 @@
 
 namespace {
 
+// How often the adapter list is fetched into a buffer of the size last reported before giving up.
+constexpr int kAdapterFills = 3;
+
 cpuid_registers cpuid(unsigned leaf) {
     int r[4] = {};
     __cpuid(r, static_cast<int>(leaf));
     return {static_cast<std::uint32_t>(r[0]), static_cast<std::uint32_t>(r[1]), static_cast<std::uint32_t>(r[2]),
             static_cast<std::uint32_t>(r[3])};
+}
+
+// The device descriptor of an open storage device, in a zero-filled buffer of fixed size; nothing when
+// the query fails.
+std::optional<std::vector<std::uint8_t>> read_storage_descriptor(HANDLE device) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    std::vector<std::uint8_t> descriptor(4096, 0);
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor.data(),
+                         static_cast<DWORD>(descriptor.size()), &returned, nullptr)) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Fills `buffer` with the IPv4 adapter list and returns its first record, or nullptr on failure. The
+// records point into `buffer`, which must outlive them and must not be copied in their place.
+const IP_ADAPTER_ADDRESSES* read_adapter_list(std::vector<std::uint64_t>& buffer) {
+    buffer.clear();
+    ULONG size = 0;
+    ULONG code = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
+    // The list may grow after its size was told: each overflow reports the size needed now.
+    for (int fill = 0; code == ERROR_BUFFER_OVERFLOW && fill < kAdapterFills; ++fill) {
+        // 8-byte units: the adapter records hold 64-bit fields.
+        buffer.assign((size + 7) / 8, 0);
+        code = GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                    &size);
+    }
+    if (code != ERROR_SUCCESS || buffer.empty()) return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+}
+
+// The text of a fixed-size field: up to its first NUL, or the whole field when it has none.
+template <std::size_t N>
+std::wstring_view field_text(const wchar_t (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N && field[length] != L'\0') ++length;
+    return std::wstring_view(field, length);
 }
 
 }  // namespace
@@ -33,16 +79,8 @@
     kernel_handle disk{CreateFileW(L"\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr)};
     if (!disk) return {};
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    std::vector<std::uint8_t> descriptor(4096, 0);
-    DWORD returned = 0;
-    if (!DeviceIoControl(disk.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), descriptor.data(),
-                         static_cast<DWORD>(descriptor.size()), &returned, nullptr)) {
-        return {};
-    }
-    return disk_serial_from_descriptor(descriptor);
+    const std::optional<std::vector<std::uint8_t>> descriptor = read_storage_descriptor(disk.get());
+    return descriptor ? disk_serial_from_descriptor(*descriptor) : std::string();
 }
 
 std::string probe_volume_serial() {
@@ -52,12 +90,9 @@
 }
 
 std::string probe_mac() {
-    ULONG size = 0;
-    if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return {};
-    // 8-byte units: the adapter records hold 64-bit fields.
-    std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
-    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET, 0, nullptr, first, &size) != ERROR_SUCCESS) return {};
+    std::vector<std::uint64_t> buffer;  // owns the records reached from `first`
+    const IP_ADAPTER_ADDRESSES* first = read_adapter_list(buffer);
+    if (first == nullptr) return {};
     std::vector<adapter_record> adapters;
     for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
         adapter_record r;
@@ -88,10 +123,7 @@
     device.cb = sizeof(device);
     for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
         if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0 || device.DeviceString[0] == L'\0') continue;
-        const std::size_t capacity = sizeof(device.DeviceString) / sizeof(device.DeviceString[0]);
-        std::size_t length = 0;
-        while (length < capacity && device.DeviceString[length] != L'\0') ++length;
-        return to_utf8(std::wstring_view(device.DeviceString, length));
+        return to_utf8(field_text(device.DeviceString));
     }
     return {};
 }
